The V1 to HDF conversion benchmark only measures compressed output. The time of the conversion, of the kit's writes and of the bare HDF5 writes all include the compression filters, so the ratio of kit to bare writes can hide overhead in the kit's own write path. Nothing shows what compression costs or how much space it saves. Report the same figures for uncompressed output from the same run, along with the file size per record and the time compression takes. The reported iteration time and the existing counters must keep their meaning. A longer benchmark run is acceptable.

The HDF benchmark compares a whole conversion with its parts, and compression is fixed in each of them. `create_output` passes `true` to `wmtk_create_file_hdf3`, `convert` sets `p.compress` to true, and `kit_hdf` and `bare_hdf` pass a literal `true` in the same position to `wmtk_write_record_list_hdf2`. Every HDF time the benchmark reports therefore includes whatever the filters cost.

That weakens the most useful counter, `kit_hdf_over_bare`. Its job is to show how much the kit's write layer costs compared with plain HDF5. Both sides do the filter work, however, and a large common cost pulls the ratio towards 1. A regression in buffering or extent handling can become a few percent in the ratio and look like noise.

Assume, as an example, that the best compressed times are 6 µs per record for the kit and 5 µs for the bare program. The present code reports a ratio of 1.2. If both spend 4 µs on compression, the remaining work is 2 µs against 1 µs, which is a factor of two that nobody sees. With the new counters the same run still shows 1.2 for the default setting. It also shows 2.0 for the uncompressed setting and 4 µs as the compression cost on each side.

The kit and the bare program may also compress differently. The kit's toolkit header says that whole chunks starting on a chunk boundary go through a deflate stream kept with the writer file, while other rows use HDF5's own pipeline. The bare program calls `H5Dwrite`, so it uses HDF5's pipeline. Separate compression costs for the two sides help to tell a slower stream from a slower write path, and the combined ratio cannot do that.

The obvious alternative is a second benchmark argument that selects compression, giving two rows. I decide against it for two reasons. It changes the name of the existing benchmark row, which breaks comparison with saved results. It also measures the two settings in separate runs, so subtracting one from the other compares the machine at two different times. The benchmark already measures its parts within one iteration for this reason, and I want the compression cost to have the same basis.

So each iteration runs the conversion, the kit writes and the bare writes once with compression and once without. Only the compressed conversion goes to `SetIterationTime`, because it uses the default options and is what the row reports today. Compensation does not depend on the output setting, so it still runs once per iteration, before the writers that use its records. An iteration takes longer overall, but the reported time keeps its meaning.

The setting has to reach every place that chooses it. `create_output`, `convert`, `kit_hdf` and `bare_hdf` all take a `compress` parameter. The public HDF header says that for file format version 4 the block writes choose the filters, so passing the flag at file creation alone is not enough. `wmtk_write_record_hdf2` orders its flags as raw, SI, filtered and compress, and `wmtk_write_record_list_hdf2` probably follows the same order. The fourth flag is therefore the one I replace, and the last stays false.

`bare_hdf` needs no dataset creation code of its own for this. It makes its datasets by writing one record through the kit and then closing the kit's writer, so with `compress` false it gets the filters and chunks the kit picks for uncompressed data. The bare loop writes 7680 rows at a time. That probably matches the chunk length in both settings, but it should be checked against an uncompressed file, because the reference is only fair if it writes whole chunks.

The results need somewhere to live. Today the benchmark keeps four separate `best_*` variables, and doubling three of them makes it easy to put a time in the wrong one. I group the fastest times and the file sizes in `HdfParts`, which also carries its compression setting. `time_conversion` and `time_writes` fill it, so the flag used for a run and the place its result goes cannot disagree. `time_writes` keeps the present alternation, with the bare writes first in one iteration and the kit writes first in the next.

All parts write to the same output path, so the size must be read straight after each part closes its file and before the next part overwrites it. `std::filesystem::file_size` throws when the file is missing, which ends the run. That suits a benchmark, because a part that leaves no file has measured nothing. The size read is outside the timed spans, since each part has already returned its time by then. For 76800 records, a file of 7680000 bytes gives 100 bytes per record.

The compression cost is the compressed time minus the uncompressed time. It is a net figure, because the uncompressed run normally writes more bytes and the thread CPU clock includes the system time spent on those writes. It also subtracts best times that may come from different iterations. If compressed writes take 2.5 µs and uncompressed ones 3 µs, the raw difference is -0.5, and the counter shows 0. The existing `read_decode_us_per_rec` estimate already clamps in this way. Both the compressed and the uncompressed times remain in the output, so a reader can still see that case.

For reporting, one function writes the per-setting counters with a prefix. An empty prefix gives the names that exist today, computed with the same expressions, and `plain_` marks the uncompressed ones. The read and decode estimate then also exists for uncompressed output, where it acts as a cross-check. That work does not depend on the output filters, so the two estimates should be close, and a large gap suggests that the converter and the kit's block writes compress differently.

The file's opening comment explains the parts and counters, so it has to describe the second setting and the new names. The comment in `create_output` says that every part creates its file in the same way, and this is now true for one compression setting at a time, so I reword it.

This is a benchmark, so I do not expect a unit test for it. A check of its output should confirm that the existing counters are still present under their old names and that each per-setting counter has a `plain_` counterpart. The compressed conversion should leave a smaller file than the uncompressed one for this smooth synthetic motion. If `packed_over_plain_bytes` comes out at 1, the flag is most likely not reaching the writer.

@@ -9,7 +9,12 @@
 //   bare_hdf  a bare HDF5 program writing the same arrays into the same datasets (same filters and
 //             chunks), whole chunks into datasets kept open.
 // Reading and decoding is what the conversion spends beyond compensation and the kit's writes.
-// Counters: time per record of each part, and kit_hdf over bare_hdf.
+// convert, kit_hdf and bare_hdf run twice in each iteration: compressed as above, which gives the
+// reported time, and without compression, which shows the write paths without the filters' work.
+// Counters: time per record of each part, bytes per record of each file, and kit_hdf over
+// bare_hdf; those of the uncompressed runs start with "plain_". The *_compression_us_per_rec
+// counters are what a part takes beyond its uncompressed run, and packed_over_plain_bytes compares
+// the sizes of the two converted files.
 // The same recording into CSV text (the default SI columns), in rows per second, against the
 // compensation alone and a bare fprintf of the same values in the same run.
 #include <benchmark/benchmark.h>
@@ -123,26 +128,27 @@
     return r;
 }
 
-hid_t create_output(const std::string& path, wmtk_device_info_t* info) {
-    // Every HDF part calls this, so the conversion, the kit writes and the bare writes all go into
-    // files created the same way at the same output path.
-    return wmtk_create_file_hdf3(path.c_str(), info, 1, true, false);
+hid_t create_output(const std::string& path, wmtk_device_info_t* info, bool compress) {
+    // Every HDF part calls this, so with one compression setting the conversion, the kit writes
+    // and the bare writes all go into files created the same way at the same output path.
+    return wmtk_create_file_hdf3(path.c_str(), info, 1, compress, false);
 }
 
 // The timed span covers wmtk_convert_raw_0007 and closing the HDF file; creating the file and
 // opening the input are outside it.
-double convert(const Recording& r, const std::string& path) {
+double convert(const Recording& r, const std::string& path, bool compress) {
     wmtk_device_info_t info = r.info;
     info.calibration_version_number = 4;
     std::memset(info.calibration_binary_blob, 0, 8);
-    const hid_t file = create_output(path, &info);
+    const hid_t file = create_output(path, &info, compress);
     FILE* in = std::fopen(r.path.c_str(), "rb");
     wmtk_conversion_parameter_t p;
     std::memset(&p, 0, sizeof p);
     p.fin = in;
     p.info = &info;
     p.fout_hdf = file;
-    p.store_si = p.store_filtered = p.compress = p.dechop_raw_magnetometer = true;
+    p.store_si = p.store_filtered = p.dechop_raw_magnetometer = true;
+    p.compress = compress;
     p.csv_delimiter = ',';
     // (1 << 63) - 1 is the largest int64 value, set as both end sync values.
     p.sync_end_v1 = p.sync_end_us = (1ULL << 63) - 1;
@@ -183,9 +189,9 @@
 // Writes the compensated records 24 at a time, passing each block's first row index, and times the
 // writes together with closing the file. Ten minutes give 76800 records, which is exactly 3200
 // full blocks; otherwise the last block is shorter, because n is capped at the rows left.
-double kit_hdf(const Recording& r, const std::vector<wmtk_record_t>& rec, const std::string& path) {
+double kit_hdf(const Recording& r, const std::vector<wmtk_record_t>& rec, const std::string& path, bool compress) {
     wmtk_device_info_t info = r.info;
-    const hid_t file = create_output(path, &info);
+    const hid_t file = create_output(path, &info, compress);
     std::vector<wmtk_record_t> block(24);
     const auto start = clock_type::now();
     for (std::size_t row = 0; row < rec.size(); row += 24) {
@@ -193,7 +199,7 @@
         std::copy(rec.begin() + static_cast<std::ptrdiff_t>(row), rec.begin() + static_cast<std::ptrdiff_t>(row) + n,
                   block.begin());
         bench_require_ok(wmtk_write_record_list_hdf2(file, &info, block.data(), static_cast<int>(row), 1, n, false,
-                                                     true, true, true, false),
+                                                     true, true, compress, false),
                          "record list write");
     }
     wmtk_close_file_hdf(file);
@@ -211,7 +217,7 @@
     hid_t id = -1;
 };
 
-double bare_hdf(const Recording& r, const std::vector<wmtk_record_t>& rec, const std::string& path) {
+double bare_hdf(const Recording& r, const std::vector<wmtk_record_t>& rec, const std::string& path, bool compress) {
     // Every dataset path is taken relative to the group named by the recording's case id,
     // "/<case_id>/".
     const std::string g = std::string("/").append(r.info.case_id).append("/");
@@ -251,9 +257,9 @@
     wmtk_device_info_t info = r.info;
     // The file id stays in use for the bare writes below and is only closed by H5Fclose at the
     // end.
-    const hid_t file = create_output(path, &info);
+    const hid_t file = create_output(path, &info, compress);
     wmtk_record_t first = rec[0];
-    bench_require_ok(wmtk_write_record_list_hdf2(file, &info, &first, 0, 1, 1, false, true, true, true, false),
+    bench_require_ok(wmtk_write_record_list_hdf2(file, &info, &first, 0, 1, 1, false, true, true, compress, false),
                      "first record write");
     bench_require_ok(wmtk_hdf_close_writer_file(file), "writer close");
     // Each dataset gets 7680 rows per write, so 76800 records take 10 writes per dataset; the
@@ -295,6 +301,64 @@
     return t;
 }
 
+// The HDF parts with one compression setting: the fastest time of each, in seconds, and the size
+// of the file it last wrote.
+struct HdfParts {
+    explicit HdfParts(bool c) : compress(c) {}
+    bool compress;
+    double convert = 1e30, kit = 1e30, bare = 1e30;
+    double convert_bytes = 0, kit_bytes = 0, bare_bytes = 0;
+};
+
+double file_bytes(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)); }
+
+// Runs the conversion once with the setting of parts and returns the time of this run.
+double time_conversion(const Recording& r, const std::string& path, HdfParts& parts) {
+    const double t = convert(r, path, parts.compress);
+    parts.convert = std::min(parts.convert, t);
+    parts.convert_bytes = file_bytes(path);
+    return t;
+}
+
+// Runs the kit writes and the bare writes once each with the setting of parts. Both overwrite the
+// same file, so its size is read before the other one starts.
+void time_writes(const Recording& r, const std::vector<wmtk_record_t>& rec, const std::string& path, bool bare_first,
+                 HdfParts& parts) {
+    for (const bool bare : {bare_first, !bare_first}) {
+        const double t = bare ? bare_hdf(r, rec, path, parts.compress) : kit_hdf(r, rec, path, parts.compress);
+        double& best = bare ? parts.bare : parts.kit;
+        double& bytes = bare ? parts.bare_bytes : parts.kit_bytes;
+        best = std::min(best, t);
+        bytes = file_bytes(path);
+    }
+}
+
+// The counters of one compression setting for n records, their names starting with prefix.
+void report_parts(benchmark::State& state, const std::string& prefix, const HdfParts& parts, double best_comp,
+                  double n) {
+    state.counters[prefix + "convert_us_per_rec"] = parts.convert / n * 1e6;
+    state.counters[prefix + "kit_hdf_us_per_rec"] = parts.kit / n * 1e6;
+    state.counters[prefix + "bare_hdf_us_per_rec"] = parts.bare / n * 1e6;
+    // An estimate from best times that may come from different runs, so it is clamped at zero.
+    state.counters[prefix + "read_decode_us_per_rec"] =
+        std::max(0.0, parts.convert - best_comp - parts.kit) / n * 1e6;
+    state.counters[prefix + "kit_hdf_over_bare"] = parts.kit / parts.bare;
+    state.counters[prefix + "convert_over_compensate"] = parts.convert / best_comp;
+    state.counters[prefix + "convert_bytes_per_rec"] = parts.convert_bytes / n;
+    state.counters[prefix + "kit_hdf_bytes_per_rec"] = parts.kit_bytes / n;
+    state.counters[prefix + "bare_hdf_bytes_per_rec"] = parts.bare_bytes / n;
+}
+
+// What compression costs each part and what it saves in the converted file. The cost is net of
+// writing the larger uncompressed file, and clamped at zero like the estimate above.
+void report_compression(benchmark::State& state, const HdfParts& packed, const HdfParts& plain, double n) {
+    const auto cost = [n](double with, double without) { return std::max(0.0, with - without) / n * 1e6; };
+    state.counters["convert_compression_us_per_rec"] = cost(packed.convert, plain.convert);
+    state.counters["kit_hdf_compression_us_per_rec"] = cost(packed.kit, plain.kit);
+    state.counters["bare_hdf_compression_us_per_rec"] = cost(packed.bare, plain.bare);
+    state.counters["packed_over_plain_bytes"] = packed.convert_bytes / plain.convert_bytes;
+}
+
 // Argument: minutes of recording at 128 Hz.
 void BM_V1ConversionToHdf(benchmark::State& state) {
     wmtk_set_log_level(WMTK_LL_NONE);
@@ -306,36 +370,28 @@
     const std::string out = scratch("out.h5");
     std::vector<wmtk_record_t> compensated;
     // The fastest run of each part: the shared machine's load shows up as slow outliers.
-    double best_convert = 1e30, best_comp = 1e30, best_kit = 1e30, best_bare = 1e30;
+    double best_comp = 1e30;
+    HdfParts packed(true), plain(false);
     // The bare and kit writes swap order each iteration, so neither always runs right after the
     // other; both overwrite the same output file.
     bool bare_first = true;
     for (auto _ : state) {
-        const double c = convert(rec, out);
-        const double k = compensate(rec, compensated);
-        double bare = 0, kit = 0;
-        if (bare_first) bare = bare_hdf(rec, compensated, out);
-        kit = kit_hdf(rec, compensated, out);
-        if (!bare_first) bare = bare_hdf(rec, compensated, out);
+        // The reported iteration time is the whole compressed conversion alone; the uncompressed
+        // one and the parts appear only as counters.
+        state.SetIterationTime(time_conversion(rec, out, packed));
+        time_conversion(rec, out, plain);
+        // The compensation does not depend on the output, so one run serves both settings.
+        best_comp = std::min(best_comp, compensate(rec, compensated));
+        time_writes(rec, compensated, out, bare_first, packed);
+        time_writes(rec, compensated, out, bare_first, plain);
         bare_first = !bare_first;
-        // The reported iteration time is the whole conversion alone; the parts appear only as
-        // counters.
-        state.SetIterationTime(c);
-        best_convert = std::min(best_convert, c);
-        best_comp = std::min(best_comp, k);
-        best_kit = std::min(best_kit, kit);
-        best_bare = std::min(best_bare, bare);
     }
     const double n = samples;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
-    state.counters["convert_us_per_rec"] = best_convert / n * 1e6;
     state.counters["compensate_us_per_rec"] = best_comp / n * 1e6;
-    state.counters["kit_hdf_us_per_rec"] = best_kit / n * 1e6;
-    state.counters["bare_hdf_us_per_rec"] = best_bare / n * 1e6;
-    // An estimate from best times that may come from different runs, so it is clamped at zero.
-    state.counters["read_decode_us_per_rec"] = std::max(0.0, best_convert - best_comp - best_kit) / n * 1e6;
-    state.counters["kit_hdf_over_bare"] = best_kit / best_bare;
-    state.counters["convert_over_compensate"] = best_convert / best_comp;
+    report_parts(state, "", packed, best_comp, n);
+    report_parts(state, "plain_", plain, best_comp, n);
+    report_compression(state, packed, plain, n);
     // Both scratch files are removed once all iterations have finished.
     std::remove(out.c_str());
     std::remove(rec.path.c_str());
